The instance cage tests leave part of the preferences unproven on live cages. The colour test changes only the inactive local colour, so a mix-up among the other three would go unnoticed. The thickness is checked only as a stored number and a computed width, never on a cage that is already drawn. Please cover all four colours, each reaching just the cage that wears it. Also cover a thickness change while cages are up, including when one is hidden, and a settings bag read back while an instance is shown. The existing checks should all stay.

The preferences in InstVis matter to a user only when they reach cages that are already on screen. The present tests prove that for some of them. The colour test calls setIvcColor with kNormalLocal and checks that the inactive local cage takes the new shader while the other three cages keep their handles. The bag test sets a thickness of 3, an active world colour and a hidden world box, but it makes no visualiser, so it proves the stored values and not their effect.

The colour gap is the easier one to underestimate. InstVisColor interleaves two choices: index 0 and 1 are the local cage of an inactive and an active mark, and 2 and 3 are the same pair for the world cage. A visualiser has to map an index to both a cage and a mark. If it confused kActiveLocal with kNormalWorld, a check on kNormalLocal alone would still pass, because index 0 is not part of the confusion.

For the colours I put the four cages in an array ordered like InstVisColor, so an index into the array is also the colour that cage wears. For each colour I take fresh Made snapshots, set the colour and require that a cage is unchanged exactly when its position differs from the index. With kNormalWorld, which is 2, the expected answers of same are true, true, false, true. At present that input is not tried on live cages at all. I take the snapshots anew in every round because the previous round has already replaced one cage, and an old snapshot of it would report a rebuild that this round did not cause.

I keep this as a test of its own instead of turning the existing colour test into a loop. That test also counts the changed signal and goes on to read a bag with one key, relying on the three cages the first colour left alone. Looping inside it would disturb both the count and those snapshots. A short remark in its comment points to the fuller test, so nobody takes the single colour for the whole coverage.

For the thickness, moving from step 0 to step 3 multiplies the base width by 2.2, from 0.0015 to 0.0033 before the scene scale, as the bag test already works out. The new test checks that both cages are made again at that step, that both markers are valid and that the boxes are what they were. The validity check is needed because same also answers false for a cage whose mesh is gone, so a cage that merely vanished would otherwise pass as rebuilt. I do not measure the wires themselves: how the width turns into rod radius belongs to the visualiser, and tying the test to it would make it brittle.

The hidden cage is the edge case worth pinning. A thickness change concerns both cages, so a rebuild that forgot to ask whether the local cage is shown would bring it back. The test hides the local cage, moves to step -4 and expects the local marker and mesh to stay invalid while the world cage is replaced again.

Reading a bag is a separate route to the same cages, and the program uses it when stored preferences are loaded. I give the bag test a visualiser of type 0 and take a snapshot of its local cage after the defaults are back. Once the bag is read, that cage must be valid and different, because the thickness went from 0 to 3, and the world marker must be invalid, because the bag holds a hidden world box. I assert nothing about the cages between the two reads, since the point is what the bag brings.

No production code has to change, and the existing assertions stay as they are. I expect the new checks to hold, because InstVis has a signal for each of these settings and InstanceVisualiser has matching slots, but the wiring between them still has to be confirmed by running the tests. The comment at the head of the tests lists the preferences covered, so it gains the thickness as well.

@@ -1,6 +1,6 @@
 // The cages of a marked or active instance over the sample scene: their colours by the mark, their places under
 // the instance's group and the zone's root, what the instance's and its groups' changes rebuild (and what the
-// changes of other objects do not reach), the preferences that hide, colour or make a cage pickable, a save's
+// changes of other objects do not reach), the preferences that hide, colour, thicken or make a cage pickable, a save's
 // unplug and replug, the instance deleted or its file closed while marked, and the preferences page.
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QCheckBox>
@@ -232,6 +232,25 @@
   }
 }
 
+TEST_F(InstanceCages, AThicknessStepRebuildsTheShownCagesAndLeavesAHiddenOneHidden) {
+  const JEditor::InstanceVisualiser& cages = cagesOf(crate_);
+  const Made local(cages.localCage());
+  const Made world(cages.worldCage());
+  const Maths::Box3f worldBox = cages.worldCage().box;
+  prefs()->setCageThickness(3);
+  EXPECT_FALSE(local.same(cages.localCage()) || world.same(cages.worldCage()));
+  // A cage that merely vanished would not be the same either.
+  ASSERT_TRUE(cages.localCage().marker.valid() && cages.worldCage().marker.valid());
+  EXPECT_TRUE(cages.localCage().box == crate_.box() && cages.worldCage().box == worldBox);
+
+  prefs()->setShowLocalBox(false);
+  const Made thickWorld(cages.worldCage());
+  prefs()->setCageThickness(-4);
+  EXPECT_FALSE(cages.localCage().marker.valid() || cages.localCage().mesh.valid());
+  EXPECT_FALSE(thickWorld.same(cages.worldCage()));
+  EXPECT_TRUE(cages.worldCage().marker.valid());
+}
+
 TEST_F(InstanceCages, AColourOrABagWithOneKeyRebuildsOnlyTheCagesItConcernsAndEmitsNoChanged) {
   // Two visualisers on the same crate, one for each set of colours, so that four cages can show
   // which of them a change reaches.
@@ -244,7 +263,7 @@
   QSignalSpy changed(prefs(), &JEditor::PrefsPageBuilder::changed);
 
   // This colour belongs to the local cage of an inactive mark, so one cage of the four is made
-  // again.
+  // again. EachColourRebuildsOnlyTheCageThatWearsIt goes through all four colours.
   prefs()->setIvcColor(JEditor::kNormalLocal, Maths::Color4b(0xFFFF0000u));
   EXPECT_EQ(shaderOf(marked.localCage()), shaderOf(0xFFFF0000u));
   EXPECT_TRUE(markedWorld.same(marked.worldCage()));
@@ -264,7 +283,27 @@
   EXPECT_EQ(changed.count(), 1) << "reading a bag emits no changed";
 }
 
+TEST_F(InstanceCages, EachColourRebuildsOnlyTheCageThatWearsIt) {
+  const JEditor::InstanceVisualiser& marked = cagesOf(crate_, 0);
+  const JEditor::InstanceVisualiser& active = cagesOf(crate_, 1);
+  // In the order of InstVisColor, so that a colour's index is also the place of its cage.
+  const Cage* const cages[] = {&marked.localCage(), &active.localCage(), &marked.worldCage(), &active.worldCage()};
+  for (const JEditor::InstVisColor index :
+       {JEditor::kNormalLocal, JEditor::kActiveLocal, JEditor::kNormalWorld, JEditor::kActiveWorld}) {
+    SCOPED_TRACE(static_cast<int>(index));
+    // Taken anew for each colour, since the one before has replaced a cage.
+    std::vector<Made> before;
+    for (const Cage* cage : cages) before.emplace_back(*cage);
+    prefs()->setIvcColor(index, Maths::Color4b(0xFF00FF00u));
+    for (int i = 0; i < JEditor::InstVis::kColourCount; ++i) {
+      EXPECT_EQ(before[i].same(*cages[i]), i != index) << "cage " << i;
+    }
+    EXPECT_EQ(shaderOf(*cages[index]), shaderOf(0xFF00FF00u));
+  }
+}
+
 TEST_F(InstanceCages, TheBagHoldsTheNineKeysInOrderAndReadsThemBack) {
+  const JEditor::InstanceVisualiser& cages = cagesOf(crate_);
   prefs()->setCageThickness(3);
   prefs()->setIvcColor(JEditor::kActiveWorld, Maths::Color4b(0x80102030u));
   prefs()->setShowWorldBox(false);
@@ -274,6 +313,7 @@
   prefs()->read(Utils::Ref<JEditor::PropertyBag>());
   EXPECT_EQ(prefs()->cageThickness(), 0);
   EXPECT_TRUE(prefs()->showWorldBox());
+  const Made defaultLocal(cages.localCage());
   prefs()->read(bag);
   EXPECT_EQ(prefs()->cageThickness(), 3);
   EXPECT_EQ(prefs()->colour(JEditor::kActiveWorld).value(), 0x80102030u);
@@ -281,6 +321,10 @@
   EXPECT_EQ(prefs()->colour(JEditor::kNormalLocal).value(), 0xFF808080u);
   EXPECT_FALSE(prefs()->showWorldBox());
   EXPECT_TRUE(prefs()->showLocalBox());
+  // The cages on show follow the bag: the local one in the new thickness, the world one hidden.
+  EXPECT_TRUE(cages.localCage().marker.valid());
+  EXPECT_FALSE(defaultLocal.same(cages.localCage()));
+  EXPECT_FALSE(cages.worldCage().marker.valid());
   // Thickness step 3 gives the factor 1 + 3 * 0.4 = 2.2, which multiplies the base width 0.0015
   // and the scene's scale.
   EXPECT_NEAR(prefs()->cageWidth(), 0.0015f * 2.2f * JEditor::getVisManager()->sceneScale(), 1e-6f);
